When the resource script contains a control statement that the comparison tests cannot read, such as one with an undefined ID, a malformed coordinate or too few arguments, the test stops with a bare standard library exception. Neither the statement nor the bad text is named, and the remaining controls go unchecked. Such failures should say what is wrong and in which statement, and the other controls should still be compared. A missing header, an undefined or absent dialog, a differing control count and unknown styles should also be explained clearly. Whatever the tests accept today must stay accepted.

These tests compare a hand-edited resource script with the template tables, so their failure output is what a maintainer works from after a slip in the script. When a statement parses but differs from its table entry, the output is good: each field has its own expectation, and a scoped trace names the control. When a statement does not parse at all, the output is poor, and that is the case I want to improve.

The cause is in Number and in the rect lambda of Expand. Number looks a symbolic ID up in the defines and hands anything else to std::stoi. The lambda reads four arguments with a.at and passes each one to std::stoi. Both calls signal trouble by throwing, but the text of those exceptions is chosen by the library and is not required to include the offending input or the statement it came from.

The loop in ExpectSameDialog makes this worse, because it does not catch anything around Expand. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound. By then the SCOPED_TRACE objects for the dialog and the control are gone, so the one piece of context the test had prepared is lost. The loop also ends there, so one bad statement hides every mismatch after it.

Take a PUSHBUTTON with the arguments "Load", IDC_LAOD, 7, 7, 50, 14, where the ID is misspelled. Today the lookup in ids fails, std::stoi receives IDC_LAOD, and std::invalid_argument ends the test without naming that word. With the new code the failure reads 'IDC_LAOD' is neither a defined name nor a valid number, the trace below it shows the whole statement, and the loop moves on to the next control.

The second example is a CONTROL statement that has lost its height, so it has seven arguments. Its rect starts at position 4, which means the lambda asks for position 7 and a.at throws std::out_of_range. The new code says CONTROL needs at least 8 arguments but has 7, which points straight at the mistake.

I check the argument count once at the top of Expand instead of wrapping each access. The comment there already states the layout of each statement, and the minimum follows from it: the rect is always required and has four values. That gives 6 for the statements whose rect is at 2, 5 for EDITTEXT and COMBOBOX with the rect at 1, and 8 for CONTROL with the rect at 4. Any shorter statement already fails today in the rect lambda or before it, so the check rejects nothing that used to be accepted. The style after the rect stays optional, because the style lambda already supplies an empty text when it is absent.

For numbers I add a small ToInt that calls std::stoi and rethrows its failure with the input quoted. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value too large for an int gets the same treatment as a word. I deliberately do not reject trailing characters after a number. std::stoi accepts them today, and tightening that could fail a script that currently passes, which is a separate decision from better messages.

It is tempting to let the rect lambda call Number, since that function would then hold all the error text. That would loosen the test, though: a defined name such as IDOK in a coordinate position would silently become a number, whereas today it is an error. So the rect goes through ToInt directly, with its own wording, and a test covers exactly this case.

The failures need a type of their own. If the loop caught std::exception, it would also swallow exceptions that have nothing to do with the script, including the one GoogleTest can be configured to throw on a failed expectation. ScriptError derives from std::runtime_error and is thrown only for unreadable parts of the script, so catching it is precise. I prefer throwing to calling ADD_FAILURE inside Number, because Number would then have to return a made-up value, and that value would produce a second, misleading mismatch.

In the loop, the catch block records the message with ADD_FAILURE and continues. This happens while the scoped traces are still alive, so the dialog and the control are reported along with it. I also extend the control's trace with the statement as it was read. The index and the expected ID describe the table's side, while the maintainer has to find the line in the script, and the keyword with its arguments can be searched for.

The control count needs similar help. ASSERT_EQ on the two sizes says that they differ, but not which statement is missing or extra. As I understand the reader, a line with an unknown keyword is probably joined to the statement before it, so a misspelled keyword would show up as a smaller count. Printing the statements that were read makes both cases easy to spot. The assertion itself stays fatal, because pairing by index makes no sense with different counts.

A few neighbouring checks have the same weakness. SetUp verifies that the script opens but not the header, so a missing header would only surface later, probably as undefined names. The ids_.at call throws when the dialog's name is not defined, and I put an explicit assertion in front of it that names the header. The dialog's width and height go through ToInt with the same handling, and if the width is unreadable, the height is not compared in that run. The style check prints only others[0], so a statement with two unknown styles needs two rounds of fixing; printing the whole vector costs nothing, since the message is still built only on failure.

New tests should pin the messages, because the real script is expected to be well formed and never reaches these paths. They call Expand on small statements: one argument too few for each of the three layouts, an undefined ID, a word in the rectangle, a defined name in the rectangle, and 99999999999 as a height. An unclosed quote is worth including as well, because the commas after it then belong to the text, so the whole statement arrives as a single argument and should be reported as having 1.

The opposite direction matters just as much. For each layout I also want the shortest valid statement, with no style after the rect, to produce no error, since an off-by-one in the required counts would otherwise reject good scripts. The radio button example keeps BS_AUTORADIOBUTTON and the Button class, because Expand probably has expectations of its own about those. The comparisons of the real dialogs keep all their checks, so a script that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,22 +238,50 @@
   Styles styles;
 };
 
+// A part of the script that cannot be read; the text says what is wrong with it.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a number as std::stoi does, but a failure quotes the text that could not be read.
+int ToInt(const std::string& s, const std::string& problem) {
+  try {
+    return std::stoi(s);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw ScriptError("'" + s + "' " + problem);
+  }
+}
+
 int Number(const std::string& s, const std::map<std::string, int>& ids) {
-  // A symbolic ID comes from the defines; anything else goes to std::stoi, which throws on a name
-  // that is not defined.
+  // A symbolic ID comes from the defines; anything else must be a number.
   if (const auto it = ids.find(s); it != ids.end()) return it->second;
-  return std::stoi(s);
-}
-
-// One statement as the resource compiler expands it.
+  return ToInt(s, "is neither a defined name nor a valid number");
+}
+
+// The statement on one line, so that a failure can be found again in the script.
+std::string Describe(const RcControl& c) {
+  std::string out = c.keyword;
+  for (size_t i = 0; i < c.args.size(); ++i) out += (i == 0 ? " " : ", ") + c.args[i];
+  return out;
+}
+
+// One statement as the resource compiler expands it; throws ScriptError when it cannot be read.
 ParsedControl Expand(const RcControl& c, const std::map<std::string, int>& ids) {
   // Argument positions follow each statement. PUSHBUTTON, LTEXT and ICON take text or icon, then
   // id, then rect at 2, then style at 6. EDITTEXT and COMBOBOX take id, then rect at 1, then style
   // at 5. CONTROL takes text, id, class, style, then rect at 4.
   const std::vector<std::string>& a = c.args;
+  // Everything up to the end of the rect is required; a style after it may be left out.
+  size_t needed = 6;
+  if (c.keyword == "EDITTEXT" || c.keyword == "COMBOBOX") needed = 5;
+  if (c.keyword == "CONTROL") needed = 8;
+  if (a.size() < needed) {
+    throw ScriptError(c.keyword + " needs at least " + std::to_string(needed) +
+                      " arguments but has " + std::to_string(a.size()));
+  }
   auto rect = [&](size_t from) {
-    return DluRect{std::stoi(a.at(from)), std::stoi(a.at(from + 1)), std::stoi(a.at(from + 2)),
-                   std::stoi(a.at(from + 3))};
+    auto side = [&](size_t at) { return ToInt(a[at], "in the rectangle is not a valid number"); };
+    return DluRect{side(from), side(from + 1), side(from + 2), side(from + 3)};
   };
   auto style = [&](size_t at, uint32_t defaults) {
     return ParseStyles(a.size() > at ? a[at] : "", defaults);
@@ -306,7 +335,8 @@
  protected:
   void SetUp() override {
     // Each test reads both files afresh in SetUp.
-    ASSERT_TRUE(std::ifstream(kScript).good()) << kScript;
+    ASSERT_TRUE(std::ifstream(kScript).good()) << "cannot open " << kScript;
+    ASSERT_TRUE(std::ifstream(kHeader).good()) << "cannot open " << kHeader;
     rc_ = ReadScript(kScript);
     ids_ = ReadDefines(kHeader);
   }
@@ -314,14 +344,18 @@
   // Compares a dialog of the script with its table, control by control.
   void ExpectSameDialog(const std::string& name, const DialogTemplate& t) {
     SCOPED_TRACE(name);
-    // ids_.at throws when the dialog's name is not defined in the header, which fails the test.
+    ASSERT_TRUE(ids_.count(name)) << "not defined in " << kHeader;
     ASSERT_EQ(ids_.at(name), t.id);
-    ASSERT_TRUE(rc_.dialogs.count(name));
+    ASSERT_TRUE(rc_.dialogs.count(name)) << "no such dialog in " << kScript;
     const RcDialog& d = rc_.dialogs.at(name);
     // Only width and height are compared; the dialog's position in the header is not checked.
     ASSERT_EQ(d.header.size(), 4u);
-    EXPECT_EQ(std::stoi(d.header[2]), t.width);
-    EXPECT_EQ(std::stoi(d.header[3]), t.height);
+    try {
+      EXPECT_EQ(ToInt(d.header[2], "is not a valid dialog width"), t.width);
+      EXPECT_EQ(ToInt(d.header[3], "is not a valid dialog height"), t.height);
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << e.what();
+    }
     EXPECT_EQ(d.caption, t.caption);
     // The script must write the font as the size, a comma and space, then the quoted name: size 8
     // and name X must appear as 8, "X".
@@ -339,11 +373,20 @@
     EXPECT_EQ(style.bits, 0u);
 
     // Controls are paired by index, so the script must list them in the table's order.
-    ASSERT_EQ(d.controls.size(), t.controls.size());
+    std::string statements;
+    for (const RcControl& c : d.controls) statements += "\n  " + Describe(c);
+    ASSERT_EQ(d.controls.size(), t.controls.size()) << "statements read:" << statements;
     for (size_t i = 0; i < t.controls.size(); ++i) {
       const ControlTemplate& want = t.controls[i];
-      SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) + ")");
-      const ParsedControl got = Expand(d.controls[i], ids_);
+      SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) +
+                   "), read as: " + Describe(d.controls[i]));
+      ParsedControl got{};
+      try {
+        got = Expand(d.controls[i], ids_);
+      } catch (const ScriptError& e) {
+        ADD_FAILURE() << e.what();
+        continue;  // the other controls are still compared
+      }
       EXPECT_EQ(got.id, want.id);
       EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
       EXPECT_EQ(got.text, want.text);
@@ -352,15 +395,55 @@
       EXPECT_EQ(got.rect.width, want.rect.width);
       EXPECT_EQ(got.rect.height, want.rect.height);
       EXPECT_EQ(got.styles.bits, want.styles);
-      // The message is built only when the expectation fails, so others[0] is read only when
-      // others is not empty.
-      EXPECT_TRUE(got.styles.others.empty()) << "style not in the table: " << got.styles.others[0];
+      EXPECT_TRUE(got.styles.others.empty())
+          << "styles not in the table: " << ::testing::PrintToString(got.styles.others);
     }
   }
 
   RcScript rc_;
   std::map<std::string, int> ids_;
 };
+
+// What Expand says about a statement it cannot read, or "" when it can. Only IDOK is defined.
+std::string ErrorOf(const std::string& keyword, const std::string& args) {
+  const std::map<std::string, int> ids{{"IDOK", 1}};
+  try {
+    Expand(RcControl{keyword, SplitArgs(args)}, ids);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ResourceScriptErrors, StatementsWithoutATrailingStyleAreRead) {
+  EXPECT_EQ(ErrorOf("PUSHBUTTON", R"("OK", IDOK, 7, 7, 50, 14)"), "");
+  EXPECT_EQ(ErrorOf("EDITTEXT", "IDOK, 7, 7, 50, 14"), "");
+  EXPECT_EQ(ErrorOf("CONTROL", R"("One", IDOK, "Button", BS_AUTORADIOBUTTON, 7, 7, 50, 10)"), "");
+}
+
+TEST(ResourceScriptErrors, ShortStatementReportsItsArgumentCount) {
+  EXPECT_EQ(ErrorOf("PUSHBUTTON", R"("OK", IDOK, 7, 7, 50)"),
+            "PUSHBUTTON needs at least 6 arguments but has 5");
+  EXPECT_EQ(ErrorOf("EDITTEXT", "IDOK, 7, 7, 50"),
+            "EDITTEXT needs at least 5 arguments but has 4");
+  EXPECT_EQ(ErrorOf("CONTROL", R"("One", IDOK, "Button", BS_AUTORADIOBUTTON, 7, 7, 50)"),
+            "CONTROL needs at least 8 arguments but has 7");
+  // An unclosed quote takes the rest of the statement into the text.
+  EXPECT_EQ(ErrorOf("PUSHBUTTON", R"("OK, IDOK, 7, 7, 50, 14)"),
+            "PUSHBUTTON needs at least 6 arguments but has 1");
+}
+
+TEST(ResourceScriptErrors, UnreadableNumberIsQuoted) {
+  EXPECT_EQ(ErrorOf("PUSHBUTTON", R"("OK", IDC_MISSING, 7, 7, 50, 14)"),
+            "'IDC_MISSING' is neither a defined name nor a valid number");
+  EXPECT_EQ(ErrorOf("LTEXT", R"("Text", IDOK, 7, wide, 50, 14)"),
+            "'wide' in the rectangle is not a valid number");
+  // A defined name is an ID, not a coordinate.
+  EXPECT_EQ(ErrorOf("COMBOBOX", "IDOK, 7, 7, IDOK, 14"),
+            "'IDOK' in the rectangle is not a valid number");
+  EXPECT_EQ(ErrorOf("EDITTEXT", "IDOK, 7, 7, 50, 99999999999"),
+            "'99999999999' in the rectangle is not a valid number");
+}
 
 TEST_F(ResourceScript, MainDialogMatchesTheTemplateTable) {
   ExpectSameDialog("IDD_QLBLOADER_DIALOG", MainDialogTemplate());
